Each sizing pass calls resize_branch for jumps and calls to plain labels. For each one it fills a complete FieldInput and reads the current section and location, even when the label's type or section already rules out the relative form. Please make this sizing step cheaper, because it is repeated on large sources. The chosen form, the length and the refused labels must stay exactly as they are.

resize_branch needs very little: the label's type, its value, whether that value is bit-scaled, and whether the label lies in the current section. Today it gets there indirectly. label_target clears a whole FieldInput and copies four facts from the Symbol into it. Then branch_choose receives the struct together with cur_loc() >> 3, and branch_reachable tests fields such as error, forward and external, which label_target leaves at their defaults. cur_section and cur_loc are both called for every label that passes the first check, including a FAR label, whose type alone excludes the relative form.

The comment at the top of Symbol in core.h says that the fields the sizing passes read of a jump target come first, in one cache line. I therefore want resize_branch to decide directly from those fields. A FAR or interrupt FAR label then needs neither the section nor the location. A NEAR label in another section needs cur_section but not cur_loc. The common case, a NEAR label in the same section, still makes both calls but no longer fills and re-tests the struct. I keep cur_loc() rather than reading the loc member of the section, so that the location still comes from the same query as before.

The risk of a direct path is two copies of the rules drifting apart. To avoid that, the distance arithmetic moves into one small helper shared with branch_reachable, and the test for an acceptable label moves into another shared with label_target. The flag test there becomes one masked comparison: SF_DEFINED set, SF_EQU and SF_SET clear, which is the same condition as today. label_target and branch_reachable keep their signatures and results, since replay.cpp also calls label_target and branch_choose. I prefer this to tuning branch_choose itself, because instr.cpp uses it for general operands, where the other fields matter.

Two examples show that the results hold. For a NEAR label at byte 0x100 in the current section and a jump at 0x180, the distance is 0x100 - 0x182 = -130, so both the present and the new lines give BC_RELATIVE and length 2. With the jump at 0x200 the distance is -258, below the limit of -256, so both give length 4: BC_ABSOLUTE without a condition and BC_SEGMENTED with one. A bit-scaled value of 0x800 is shifted to 0x100 first in both versions.

The mnemonic does not affect the decision, because resize_branch always passes condition code 0 and the CALL exception in branch_choose should apply only to a nonzero code. The parameter stays for the callers, but without a name. I also keep the TY_SHORT case, although a label probably never carries that type. A test should compare resize_branch with branch_choose at distances -256, 255 and just outside them, with and without a condition, and for a FAR label and a label in another section. It should also confirm that EQU, SET, undefined and absolute-section labels are still refused.

@@ -5,6 +5,14 @@
 #include "common/objfmt/objfmt.h"
 #include "asm/driver/driver.h"
 #include "asm/source/source.h"
+
+// The distance rule of the relative form: value is the target in the section
+// of the branch (bit_scaled: times 8), location the byte address of the branch.
+static inline bool in_relative_reach(int64_t value, bool bit_scaled, uint64_t location) {
+  int64_t t = bit_scaled ? value >> 3 : value;
+  int64_t dist = t - (int64_t)(location + 2);
+  return dist >= -256 && dist <= 255;
+}
 
 bool branch_reachable(const FieldInput &target, uint64_t location, bool pass1) {
   if (target.error)
@@ -17,9 +25,7 @@
     return false;
   if (target.external || !target.same_section)
     return false;
-  int64_t t = target.bit_scaled ? target.value >> 3 : target.value;
-  int64_t dist = t - (int64_t)(location + 2);
-  return dist >= -256 && dist <= 255;
+  return in_relative_reach(target.value, target.bit_scaled, location);
 }
 
 // The label of a generic JMP/CALL written as a plain label (JMP [cc,] label,
@@ -44,9 +50,15 @@
   return label && label_target(label, out);
 }
 
+// A label whose value alone places it: defined in a section that is not
+// absolute, and not by EQU or SET.
+static inline bool is_placed_label(const Symbol *s) {
+  return s->kind == SYMSYM && (s->flags & (SF_DEFINED | SF_EQU | SF_SET)) == SF_DEFINED &&
+         s->section && !(s->section->flags & SECF_ABSOLUTE);
+}
+
 bool label_target(const Symbol *s, FieldInput *out) {
-  if (s->kind != SYMSYM || !(s->flags & SF_DEFINED) || (s->flags & (SF_EQU | SF_SET)) ||
-      !s->section || (s->section->flags & SECF_ABSOLUTE))
+  if (!is_placed_label(s))
     return false;
   const Section *cur = cur_section();
   *out = FieldInput{};
@@ -57,12 +69,22 @@
   return true;
 }
 
-bool resize_branch(int mnemonic, bool has_cc, const Symbol *label, uint8_t *choice,
+// Chooses as branch_choose does for condition code 0 (where the mnemonic
+// makes no difference), but straight from the symbol: the sizing passes come
+// here for every plain jump.
+bool resize_branch(int /*mnemonic*/, bool has_cc, const Symbol *label, uint8_t *choice,
                    uint8_t *len) {
-  FieldInput target;
-  if (!label_target(label, &target))
+  if (!is_placed_label(label))
     return false;
-  uint8_t c = branch_choose(mnemonic, has_cc, 0, target, cur_loc() >> 3, false);
+  const bool far = is_far_type(label->type);
+  uint8_t c;
+  if (label->type == TY_SHORT ||
+      (!far && label->section == cur_section() &&
+       in_relative_reach((int64_t)label->value, (label->flags & SF_BITSCALED) != 0,
+                         cur_loc() >> 3)))
+    c = BC_RELATIVE;
+  else
+    c = (has_cc || far) ? BC_SEGMENTED : BC_ABSOLUTE;
   uint8_t n = c == BC_RELATIVE ? 2 : 4;
   if (!step_statement(n))
     return false;
